When saving the configuration fails, write_config_bytes tracks the failure by hand in two variables that successive steps update, so it is easy to lose the right cause. Simplify this flow, keeping the return values, the reported errno and the temporary file cleanup as they are.

After the temporary file is created, write_config_bytes carries two mutable variables, written and error, through writing, closing and moving. The close step and the move step each repeat the same pair of assignments, written = false and error = GetLastError(), and each has to test written so that it does not hide an earlier failure. A reader has to follow both variables through three conditions to see that the first failing step decides errno.

The part that really needs care is the close: the handle must be closed even after a failed write, and CloseHandle may change the last error. I put writing, flushing and closing into one helper, write_and_close, which restores the write's error with SetLastError when writing or flushing failed. The move can then follow it in a single short-circuit condition, with one GetLastError call at the top of the failure branch, before DeleteFileA can disturb the value. I considered having the helper return the error code, with 0 for success, but write_all also fails when WriteFile succeeds with zero bytes written, and the last error may then be 0. Such a failure would pass for success, so the helper returns a bool.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL (112). Today written becomes false and error is 112, the handle is closed, the move is skipped, the temporary file is deleted and errno comes from 112. With the helper, 112 is saved before CloseHandle and set again after it, so the same branch maps the same code. If writing succeeds but MoveFileExA fails with ERROR_ACCESS_DENIED (5), both forms delete the temporary file and map 5.

Callers test the result for 0 or 1, and that contract stays. A test on Windows could make the target impossible to replace, then check for a 0 return, the expected errno, an unchanged old file and no leftover temporary file. A failing CloseHandle is hard to provoke, so that path probably has to be checked by reading.

@@ -58,6 +58,16 @@
     done += written;
   }
   return true;
+}
+
+// Writes `bytes` through to the disk and closes the file, also when the writing fails. When
+// this returns false, the last error is that of the first step that failed.
+bool write_and_close(HANDLE file, const std::string& bytes) {
+  const bool written = write_all(file, bytes) && FlushFileBuffers(file);
+  const DWORD write_error = GetLastError();
+  const bool closed = CloseHandle(file) != 0;
+  if (!written) SetLastError(write_error);
+  return written && closed;
 }
 
 // Removes temporary files that a write killed halfway left behind; young ones may belong to
@@ -136,17 +146,9 @@
     errno = errno_of_windows_error(GetLastError());
     return 0;
   }
-  bool written = write_all(file, bytes) && FlushFileBuffers(file);
-  DWORD error = written ? 0 : GetLastError();
-  if (!CloseHandle(file) && written) {
-    written = false;
-    error = GetLastError();
-  }
-  if (written && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    error = GetLastError();
-  }
-  if (!written) {
+  if (!write_and_close(file, bytes) ||
+      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
     DeleteFileA(temp.c_str());
     errno = errno_of_windows_error(error);
     return 0;
